A wide string can hold a zero unit in the middle, and so can a narrow string object, but text is lost when one is turned into the other. Building or assigning a wide string from a narrow string object keeps only what precedes the first zero, a zero fill character gives an empty string, and the locale rendering and its byte size stop early. Collation also calls two strings equal when they differ only behind a zero. Where the length is known, the whole text should count. Plain pointer arguments must still end at their first zero.

The wide text lives in a std::u16string, so its length is independent of any zero inside it. The narrow side is a std::string with the same property. The loss happens in the code between the two, which hands over bare pointers and lets the first zero decide where the text ends.

On the way in, the constructor from CacheNarrowString and the matching Assign both call SetNarrow(text.CStr(), encoding). SetNarrow takes std::strlen of that pointer, so the length the narrow object knows is dropped. The constructors from one char and from a count with a fill go the same way. When the char is zero, SetNarrow sees an empty text and the new string stays empty, although the constructors taking char16_t assign the zero units they are given.

On the way out, RefreshNarrow treats the two encodings differently. CacheWideToUtf8 gets the full length, and its header gives only -1 the meaning "through the terminator", so the UTF-8 rendering probably keeps zeros already. CacheWideToLocale accepts a length but is documented as not using it and stopping at the terminator. The locale rendering of a text with a zero inside is therefore only its first part.

Two examples show the effect. A CacheNarrowString holding the three bytes 'a', 0, 'b', converted as UTF-8, gives a wide string of length 1 today, because strlen answers 1. With the new code it gives length 3. In the other direction, the wide text 'a', 0, 'b' answers NarrowByteSize(kLocale) with 2 today, which is one character plus the terminator. With the new code the answer is 4.

Collation has the same flaw. Collate and CollateNoCase pass c_str() of both copies to std::wcscoll, which reads up to the first zero. The texts 'a', 0, 'b' and 'a', 0, 'c' therefore collate as 0 today. A list sorted by Collate could treat such different strings as duplicates. In the new code the first parts tie, the second parts are compared, and in the C locale 'b' sorts before 'c'.

For UTF-8 to wide the fix is simple, because CacheUtf8ToWide converts exactly the byte count it is given, embedded zeros included. I pass it the whole text in one call and do not cut it at zeros. Cutting would be wrong here: the byte-order mark rule applies to the start of the text, and a separate call for each part would also drop an EF BB BF that follows a zero.

The two locale functions stop at a terminator whatever length I give them, so for them the text has to be converted in parts. ConvertRuns finds each stretch between zeros, converts it if it is not empty, and copies the zero itself to the output. Every stretch is followed by a zero in memory, either an embedded one or the terminator of the string object, and CacheWideToLocale needs exactly that because it ignores the length.

SetNarrow and RefreshNarrow both contain the same sequence: ask for the count, allocate room for one more unit, convert, and check the result. I move that sequence into AppendConverted, which serves both directions and both encodings. It keeps the allocation through ZevMalloc and the capacity of count + 1, so the room for a terminator that the locale conversions need is still there. NarrowToWide and WideToNarrow then only choose the encoding and the way of splitting.

I considered giving SetNarrow a length parameter, but it is a public member, and a new overload means a header change that this problem does not require. File-local functions that fill a std::u16string are enough, since the members can pass mData->wide directly. SetNarrow keeps its meaning for a bare pointer: strlen is still the only length it can know. Callers such as the file transport registry, which builds a wide string from a uri pointer, therefore get the same text as before.

Failure handling needs care. Today a conversion that yields nothing, such as a byte-order mark alone, leaves the wide text as it was and does not call Touch. NarrowToWide builds its result in a local string and moves it into the target only on success, so SetNarrow and Assign keep that rule even when a later stretch fails. In the narrow direction a failure still leaves the cached text empty, so WideToNarrow clears whatever earlier stretches have produced.

Assign needs its own treatment of an empty narrow string, which has to clear the wide text and must not count as a failed conversion. I test IsEmpty() on the object and leave the clearing to SetNarrow, which already skips Touch when there is nothing to clear. A narrow string that starts with a zero is not empty by that test, so its text is now converted, where today it clears the target.

For collation I compare part by part. CollateTexts returns the first nonzero answer of wcscoll. When two parts tie, it steps to the zero behind each of them and checks whether that is the end of the text. If only one text ends there, that text sorts first, so 'a' comes before 'a', 0, whereas today the two tie. If neither ends, the comparison goes on behind the zeros. Texts without embedded zeros take one wcscoll call and get the same answer as now.

Some things remain as they are for users of the narrow getters. NarrowText still returns a C pointer, so a reader that stops at the first zero sees no more than before, and NarrowByteSize tells how far the rendering really goes. I put that in a comment. DuplicateNarrow probably needs no change, because it should copy by the size of the cached string. The cache check at the top of RefreshNarrow also stays, including the repeated conversion when a different locale value is asked for.

Tests should pin the round trip of 'a', 0, 'b' through ToNarrowString and back in UTF-8, the byte size of 4 in the locale encoding, and the zero fill: three zero chars give length 3. They should also cover a leading, a trailing and a doubled zero, because those produce empty stretches in ConvertRuns. For collation, the pairs above and a text against itself plus a trailing zero are worth checking, in both argument orders. A last group should confirm the unchanged side: SetNarrow with a pointer to 'a', 0, 'b' still gives length 1, and a byte-order mark alone still leaves the string as it was.

@@ -1,10 +1,13 @@
 /*
  * Keeps UTF-16 text in a separately allocated record and converts it to and from narrow encodings,
  * compares it by locale and formats into it. Constructors allocate the record before filling it,
- * and the destructor tears it down. SetNarrow and FormatV replace the wide text and mark the
- * narrow cache stale; the narrow getters go through RefreshNarrow, which converts again only when
- * the cache is stale or in another encoding. The Format overloads end in the FormatV that takes an
- * initial size and a wide format.
+ * and the destructor tears it down. SetNarrow, Assign and FormatV replace the wide text and mark
+ * the narrow cache stale; the narrow getters go through RefreshNarrow, which converts again only
+ * when the cache is stale or in another encoding. The Format overloads end in the FormatV that
+ * takes an initial size and a wide format.
+ *
+ * A zero unit inside a text is ordinary content. Conversions from string objects, the narrow
+ * renderings and collation carry it along; only a bare pointer argument ends at its first zero.
  */
 #include "scene/formats/cache/cache_wide_string.h"
 
@@ -12,8 +15,11 @@
 #include "scene/formats/cache/cache_string_format.h"
 #include "scene/formats/cache/cache_text_conversion.h"
 
+#include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,10 +39,124 @@
     return std::u16string(wide.CStr());
 }
 
+// Runs one conversion in two passes and appends its result to out: a call with a null buffer
+// measures, then a second one fills a block of that size. False, with out unchanged, when either
+// pass answers that nothing was converted.
+template <typename Char, typename Convert>
+bool AppendConverted(std::basic_string<Char>& out, Convert convert)
+{
+    const int count = convert(nullptr, 0);
+    if (count <= 0)
+        return false;
+    // Room for count units plus one more, because the locale conversions also store a terminator;
+    // scaled to bytes because ZevMalloc counts in bytes.
+    ZevScopedFreePointer block(ZevMalloc((static_cast<size_t>(count) + 1) * sizeof(Char)));
+    auto* buffer = static_cast<Char*>(block.Get());
+    const int produced = convert(buffer, count + 1);
+    if (produced <= 0)
+        return false;
+    out.append(buffer, static_cast<size_t>(produced));
+    return true;
+}
+
+// Splits the text at its zeros, hands every non-empty stretch to convertRun and copies the zeros
+// to out. The locale conversions need this, since they stop at a terminator whatever length they
+// are given. text[length] must be zero, so that the last stretch is terminated like the others.
+// False as soon as one stretch fails; out then holds the stretches before it.
+template <typename In, typename Out, typename ConvertRun>
+bool ConvertRuns(const In* text, size_t length, std::basic_string<Out>& out, ConvertRun convertRun)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        while (end < length && text[end] != 0)
+            ++end;
+        if (end > start && !convertRun(text + start, static_cast<int>(end - start)))
+            return false;
+        if (end == length)
+            return true;
+        out.push_back(Out());
+        start = end + 1;
+    }
+}
+
+// Converts length bytes, embedded zeros included, and replaces wide by the result. The text must
+// be terminated behind its last byte. False, with wide unchanged, when the conversion fails or
+// yields nothing.
+bool NarrowToWide(const char* text, size_t length, int encoding, std::u16string& wide)
+{
+    std::u16string converted;
+    bool success = false;
+    if (encoding == CacheWideString::kUtf8) {
+        // One call for the whole text: a byte-order mark is skipped only at the very start, not
+        // behind an embedded zero.
+        success = AppendConverted(converted, [&](char16_t* out, int capacity) {
+            return CacheUtf8ToWide(text, static_cast<int>(length), out, capacity, false);
+        });
+    } else {
+        success = ConvertRuns(text, length, converted, [&](const char* run, int runLength) {
+            return AppendConverted(converted, [&](char16_t* out, int capacity) {
+                return CacheLocaleToWide(run, runLength, out, capacity);
+            });
+        });
+    }
+    if (success)
+        wide = std::move(converted);
+    return success;
+}
+
+// The narrow form of the whole wide text, embedded zeros included; empty when the conversion
+// fails.
+std::string WideToNarrow(const std::u16string& wide, int encoding)
+{
+    std::string narrow;
+    if (wide.empty())
+        return narrow;
+    if (encoding == CacheWideString::kUtf8) {
+        AppendConverted(narrow, [&](char* out, int capacity) {
+            return CacheWideToUtf8(wide.c_str(), static_cast<int>(wide.size()), out, capacity);
+        });
+        return narrow;
+    }
+    const bool success = ConvertRuns(wide.c_str(), wide.size(), narrow, [&](const char16_t* run, int runLength) {
+        return AppendConverted(narrow, [&](char* out, int capacity) {
+            return CacheWideToLocale(run, runLength, out, capacity);
+        });
+    });
+    // Half a text would pass for a complete one, so the stretches before a failure go as well.
+    if (!success)
+        narrow.clear();
+    return narrow;
+}
+
 // wcscoll takes wchar_t text, so each UTF-16 unit is copied by value into one wchar_t.
 std::wstring ForCollation(const std::u16string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// Collates the stretches between zeros one after the other, since wcscoll reads only up to the
+// first zero. When all stretches tie, the text that ends first sorts first.
+int CollateTexts(const std::u16string& left, const std::u16string& right)
+{
+    const std::wstring a = ForCollation(left);
+    const std::wstring b = ForCollation(right);
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        const int order = std::wcscoll(a.c_str() + i, b.c_str() + j);
+        if (order != 0)
+            return order;
+        // Both positions move to the zero behind the stretch, embedded or final.
+        i += std::wcslen(a.c_str() + i);
+        j += std::wcslen(b.c_str() + j);
+        const bool leftEnds = i == a.size();
+        const bool rightEnds = j == b.size();
+        if (leftEnds || rightEnds)
+            return leftEnds == rightEnds ? 0 : (leftEnds ? -1 : 1);
+        ++i;
+        ++j;
+    }
 }
 
 } // namespace
@@ -80,20 +200,23 @@
 
 CacheWideString::CacheWideString(const CacheNarrowString& text, int encoding) : mData(NewWideData())
 {
-    SetNarrow(text.CStr(), encoding);
+    // The object knows its length, so zeros inside it are converted too. A failed conversion
+    // leaves the new string empty.
+    NarrowToWide(text.CStr(), text.Length(), encoding, mData->wide);
 }
 
 CacheWideString::CacheWideString(char c, int encoding) : mData(NewWideData())
 {
+    // The length is given as 1, so a zero character makes a string of one zero unit, as it does
+    // in the char16_t constructor.
     const char text[2] = {c, 0};
-    SetNarrow(text, encoding);
+    NarrowToWide(text, 1, encoding, mData->wide);
 }
 
 CacheWideString::CacheWideString(unsigned count, char fill, int encoding) : mData(NewWideData())
 {
-    // The temporary std::string lives until SetNarrow returns, so its pointer stays valid
-    // throughout the call.
-    SetNarrow(std::string(count, fill).c_str(), encoding);
+    const std::string text(count, fill);
+    NarrowToWide(text.c_str(), text.size(), encoding, mData->wide);
 }
 
 CacheWideString::~CacheWideString()
@@ -106,51 +229,41 @@
 
 CacheWideString& CacheWideString::Assign(const CacheNarrowString& text, int encoding)
 {
-    SetNarrow(text.CStr(), encoding);
+    // An empty text clears the string, while one that converts to nothing leaves it as it was.
+    if (text.IsEmpty())
+        SetNarrow(nullptr, encoding);
+    else if (NarrowToWide(text.CStr(), text.Length(), encoding, mData->wide))
+        Touch();
     return *this;
 }
 
 int CacheWideString::Collate(const CacheWideString& other) const
 {
-    return std::wcscoll(ForCollation(Text()).c_str(), ForCollation(other.Text()).c_str());
+    return CollateTexts(Text(), other.Text());
 }
 
 int CacheWideString::CollateNoCase(const CacheWideString& other) const
 {
-    return std::wcscoll(ForCollation(Lowered(Text())).c_str(), ForCollation(Lowered(other.Text())).c_str());
-}
-
-// Converts in two passes: a call with a null buffer measures, then a second one fills a block of
-// that size. An empty text or a failed conversion leaves the narrow text empty, and that result is
-// cached like any other.
+    return CollateTexts(Lowered(Text()), Lowered(other.Text()));
+}
+
+// Renders the whole wide text, embedded zeros included. An empty text or a failed conversion leaves
+// the narrow text empty, and that result is cached like any other.
 void CacheWideString::RefreshNarrow(int encoding)
 {
     // The stale flag is needed besides the encoding: a new record has narrowEncoding 0, which
     // equals kLocale and would otherwise pass for a finished locale rendering.
     if (!mData->narrowStale && mData->narrowEncoding == encoding)
         return;
-    std::string& narrow = mData->narrow;
-    narrow.clear();
-    const std::u16string& wide = mData->wide;
-    if (!wide.empty()) {
-        const int length = static_cast<int>(wide.size());
-        const int count = encoding == kUtf8 ? CacheWideToUtf8(wide.c_str(), length, nullptr, 0)
-                                            : CacheWideToLocale(wide.c_str(), length, nullptr, 0);
-        if (count > 0) {
-            ZevScopedFreePointer block(ZevMalloc(static_cast<size_t>(count) + 1));
-            char* buffer = static_cast<char*>(block.Get());
-            const int produced = encoding == kUtf8 ? CacheWideToUtf8(wide.c_str(), length, buffer, count + 1)
-                                                   : CacheWideToLocale(wide.c_str(), length, buffer, count + 1);
-            if (produced > 0)
-                narrow.assign(buffer, static_cast<size_t>(produced));
-        }
-    }
+    mData->narrow = WideToNarrow(mData->wide, encoding);
     // The value asked for is stored as given. Encodings 0 and 2 both convert by locale, yet asking
     // for one after the other converts again.
     mData->narrowEncoding = encoding;
     mData->narrowStale = false;
 }
 
+// A reader that stops at the first zero sees only the text before it; NarrowByteSize tells how far
+// the rendering really goes.
 const char* CacheWideString::NarrowText(int encoding)
 {
     RefreshNarrow(encoding);
@@ -193,22 +306,11 @@
         }
         return;
     }
-    const int bytes = static_cast<int>(std::strlen(text));
-    const int count = encoding == kUtf8 ? CacheUtf8ToWide(text, bytes, nullptr, 0, false)
-                                        : CacheLocaleToWide(text, bytes, nullptr, 0);
-    if (count <= 0)
-        return;
-    // Room for count units plus one more, scaled to bytes because ZevMalloc counts in bytes.
-    ZevScopedFreePointer block(ZevMalloc((static_cast<size_t>(count) + 1) * sizeof(char16_t)));
-    auto* buffer = static_cast<char16_t*>(block.Get());
-    const int produced = encoding == kUtf8 ? CacheUtf8ToWide(text, bytes, buffer, count + 1, false)
-                                           : CacheLocaleToWide(text, bytes, buffer, count + 1);
-    if (produced <= 0)
-        return;
-    // The wide text changes only after both passes succeed. The narrow cache itself is not written
-    // here, so text may point into this string's own narrow rendering.
-    mData->wide.assign(buffer, static_cast<size_t>(produced));
-    Touch();
+    // A bare pointer carries no length, so its text ends at the first zero. The wide text changes
+    // only after the whole conversion succeeds. The narrow cache itself is not written here, so
+    // text may point into this string's own narrow rendering.
+    if (NarrowToWide(text, std::strlen(text), encoding, mData->wide))
+        Touch();
 }
 
 CacheWideString& CacheWideString::ReplaceAll(const CacheWideString& from, const CacheWideString& to)
